In the sun-time settings, longitude and latitude can only be entered as plain signed decimals. People usually take their position from a map or a GPS receiver, which gives 52°31'12" N or 10,5° O, and OK then answers that this is not a number. Converting by hand invites mistakes, especially for west and south. Both coordinate fields should also accept degrees with optional minutes and seconds, marked °, ' and ", and a trailing compass letter: O or E and W for longitude, N and S for latitude. Contradictory or malformed entries must still be refused with today's messages, and plain decimals must keep their present values.

applySunSettingsForm passes both coordinate texts straight to readDecimal, and readDecimal gives nothing for a text that is not a number. A degree sign, a minute mark or a compass letter therefore ends in the "ist keine Zahl." message. The refusal is consistent, but it rejects the form in which a position is most often written down. The user then has to divide minutes by 60 and remember that west and south are negative.

I do not want to widen readDecimal itself. It is a public function with tests of its own, and its contract is a decimal number, not a position. It also cannot know whether it is reading a longitude or a latitude, and that decides which letters make sense. A file-local readCoordinate that takes the positive and the negative letters as arguments keeps this knowledge at the two calls that have it. Longitude takes "OE" and "W", because German maps write O for Ost while many other sources write E. Latitude takes "N" and "S".

readCoordinate tries readDecimal on the whole text first and returns its result if there is one. Every coordinate text that passes this step today therefore gives exactly the same double. That matters beyond tidiness, because a changed coordinate selects "Benutzerdefiniert" in the region list, so even a tiny difference in value could cost the user the chosen region. Only texts that are refused today reach the new reading.

There, blanks are dropped and the direction is settled once, either by the trailing letter or by a leading sign. Any plus or minus left after that is an error. This refuses "-10,5 W", where it is unclear whether the two negatives cancel or repeat each other, and it refuses a sign in front of the minutes. "-10°30'" is accepted, and its sign applies to the whole value, so it means -10.5 and not -9.5.

The parts are then read in the fixed order of degrees, minutes and seconds, and each one must end in its mark. A number without any mark counts as degrees, which covers "10,5 O". Minutes without degrees, or digits left over after the last mark, are refused. Minutes and seconds must be below 60, and only the last part may have a fraction, because "10,5°30'" is more likely a typing error than a position. Each part goes through readDecimal, so a decimal comma or dot works in the seconds as well.

For the latitude 52°31'12" N, the present lines get nothing from readDecimal and return the message for the latitude. The new lines compute 52 + 31/60 + 12/3600, which is 52.52 up to double rounding. The longitude 10°30' W is refused today and becomes -10.5. The longitude "52°31' N" is still refused, because N is not a letter for longitude. This also catches two coordinates typed into each other's fields, as long as they carry their letters. For 0° W I subtract from 0.0 instead of negating, so that no negative zero is stored.

The messages and the order of the checks stay as they are: longitude first, then latitude, each with its existing text. A value such as 200° W becomes -200 and goes on to sunSettingsError, which already refuses coordinates off the globe, so readCoordinate needs no range check of its own. The form texts are Windows-1252, so the degree sign is the single byte 0xB0. The window opens with decimal coordinates, so an entry in degrees and minutes comes back as a decimal. Whether the dialog's input fields let all these characters through still has to be checked.

Tests should call applySunSettingsForm with the degree sign as the Windows-1252 byte and compare 52°31'12" N with a small tolerance. They should pin 10°30' W as -10.5, and check that O and E agree in either letter case. Refusals worth fixing are "-10,5 W", 60 minutes, a fraction before the minutes, and a latitude letter in the longitude, each with unchanged settings. One case should confirm that a plain "10,5" still yields exactly 10.5.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "astro/sun_times.h"
 #include "storage/settings.h"
@@ -27,6 +28,48 @@
 
 // Blanks and colons only, the same test as for the masks when reading the settings.
 bool isBlankTime(const std::string& text) { return text.find_first_not_of(" :") == std::string::npos; }
+
+// A coordinate as a plain decimal or as maps print it: 52°31'12" N, 10°30' W, 10,5 O. positive and
+// negative hold the capital compass letters of the two directions.
+std::optional<double> readCoordinate(const std::string& text, std::string_view positive, std::string_view negative) {
+  if (const std::optional<double> plain = readDecimal(text)) return plain;
+
+  std::string t;
+  for (char c : text)
+    if (c != ' ') t += c;
+  if (t.empty()) return std::nullopt;
+
+  // The direction comes from the letter or from a leading sign, never from both.
+  bool negated = false;
+  const char letter = upperChar(t.back());
+  if (positive.find(letter) != std::string_view::npos || negative.find(letter) != std::string_view::npos) {
+    negated = negative.find(letter) != std::string_view::npos;
+    t.pop_back();
+  } else if (t.front() == '-' || t.front() == '+') {
+    negated = t.front() == '-';
+    t.erase(0, 1);
+  }
+  if (t.find_first_of("+-") != std::string::npos) return std::nullopt;
+
+  // '\xB0' is the degree sign in Windows-1252. A number without any mark is degrees.
+  if (t.find_first_of("\xB0'\"") == std::string::npos) t += '\xB0';
+  double degrees = 0.0;
+  double divisor = 1.0;  // 1 for degrees, 60 for minutes, 3600 for seconds
+  bool whole = true;     // only the last part may have a fraction
+  std::size_t start = 0;
+  for (const char mark : {'\xB0', '\'', '"'}) {
+    const std::size_t end = t.find(mark, start);
+    if (end == std::string::npos) break;
+    const std::optional<double> part = readDecimal(t.substr(start, end - start));
+    if (!part || !whole || (divisor > 1.0 && *part >= 60.0)) return std::nullopt;
+    whole = *part == std::floor(*part);
+    degrees += *part / divisor;
+    divisor *= 60.0;
+    start = end + 1;
+  }
+  if (start != t.size()) return std::nullopt;
+  return negated ? 0.0 - degrees : degrees;  // the subtraction gives no negative zero
+}
 
 }  // namespace
 
@@ -61,13 +104,15 @@
   return parseReal(t);
 }
 
+// The coordinates may be plain decimals or degrees, minutes and seconds with a compass letter.
 // Checks run in a fixed order: longitude, latitude, the four limits, then sunSettingsError. The
 // first failure returns its message, and settings are untouched because every write goes to a copy
 // afterwards.
 std::optional<std::string> applySunSettingsForm(Settings& settings, const SunSettingsForm& form) {
-  const std::optional<double> longitude = readDecimal(form.longitude);
+  // East is "O" (Ost) on German maps and "E" on most others.
+  const std::optional<double> longitude = readCoordinate(form.longitude, "OE", "W");
   if (!longitude) return fromUtf8("Die geografische Länge \"") + form.longitude + "\" ist keine Zahl.";
-  const std::optional<double> latitude = readDecimal(form.latitude);
+  const std::optional<double> latitude = readCoordinate(form.latitude, "N", "S");
   if (!latitude) return "Die geografische Breite \"" + form.latitude + "\" ist keine Zahl.";
 
   struct Limit {
